The demosaic tests spend much of their time on their own bookkeeping rather than on the demosaic methods. The flat-frame, three-constant, twelve-bit-maximum and channel-order tests, together with the fourth-sample check, work out the address of every pixel from scratch. Several of them run a gtest assertion on every sample that is already right, and the three-constant test rebuilds its raw frame for each setup. Please make these scans cheaper, so that the suite stays quick to run in unoptimised builds. They must check the same samples as today, and a failure must still report the pixel position wherever it does now.

The scans in question all have the same shape: a loop over y, a loop over x, and a call to `pixelOf` in the innermost position. `pixelOf` chooses the output row from `upsidedown`, asks `outputPitch` for the row pitch and then adds the column offset. Only the column offset depends on x, so everything else is repeated work within a row. An optimising compiler can hoist some of that, but tests are probably often built without optimisation, and there each of these is a real function call.

The second cost is gtest itself. In the flat-frame scan each of the three samples of a pixel goes through its own `ASSERT_EQ`, and in the three-constant scan there are three assertions per pixel as well. A passing assertion still calls a comparison helper and creates a result object. That is the right price for a handful of checks, but here it is paid for every sample of every image, and nearly always only to learn that nothing is wrong.

The three-constant test has a third cost. Its lambda allocates `raw` and fills it through `bayerColorAt` each time it is called. The contents depend only on the frame size and on `s.phase`, not on the method, the sample count, the channel order or the row order. `forEachSetup` probably calls the lambda many times for each phase, so the same four frames are computed again and again.

For addressing, I take the pointer to pixel 0 of the image row once and advance it by `s.comp` per pixel. This gives the same address as before, because `pixelOf` adds exactly `x * s.comp` samples to the start of the row. Asking `pixelOf` for column 0 also keeps the bottom-up case in one place: the row choice stays in the support header, and the tests do not need their own copy of the flip or the pitch rule. Padding at the end of a row is never read, since each row starts from a fresh pointer.

For the equality checks, I add a small helper, `sameColours`, which compares samples 0 to 2 of two pixels with plain comparisons. When it returns true, the scan continues with the next pixel. When it returns false, the scan falls through to the `ASSERT_EQ` loop over k. That loop tests the very same three samples, so at least one assertion must fail, and gtest still prints both values with the position. The check therefore loses nothing; only the passing path becomes cheaper.

I considered comparing whole images with one vector equality, which would be shorter still. However, the output holds padding, a guard and sometimes a fourth sample that the colour scans deliberately do not judge, so an expected image would have to reproduce all of those. A failure would also print a long dump instead of one pixel. Counting wrong samples and asserting once at the end would lose the position too. The channel-order test already works that way, and I keep its counting and its single assertion as they are.

A 12 by 9 frame in the three-constant test shows the difference. At present one call of the lambda makes 108 `bayerColorAt` calls to build the frame, 108 `pixelOf` calls and 324 passing assertions. With the new code it copies a ready frame, makes 9 `pixelOf` calls and makes 108 `sameColours` calls, with no per-sample assertion as long as the output is right. The four frames cost 432 `bayerColorAt` calls in total, once, before the first setup runs.

The expected values in that test need care with the channel order. I put them in `want` in output order, so it is 1000, 2000, 3000 for R, G, B and 3000, 2000, 1000 when `s.bgr` is set. Suppose a method wrongly writes 1000, 2000, 3000 for a B, G, R setup. Today the first assertion fails, because sample 2 holds 3000 where 1000 is expected. With `want`, `sameColours` returns false at the same pixel and the loop fails at sample 0, with 1000 against 3000. The message now names the sample index as well, which replaces the hint that `p[r]` or `p[b]` used to give.

The twelve-bit test has an upper limit rather than an expected pixel, so `sameColours` does not fit. There I assert once per pixel on the largest of the three samples. All three are at most 4095 exactly when their maximum is, so the condition is equivalent. For a 17 by 11 image this means 11 `pixelOf` calls and 187 assertions instead of 561 of each. If a pixel held 10, 4096 and 5000, today's check would report 4096 and the new one 5000, at the same position. `std::max` comes from `<algorithm>`, which the file already uses for `std::clamp`.

The channel-order scan has no assertion inside its loops, so only its addressing changes. It reads two images, and for 41 by 23 pixels it calls `pixelOf` 1886 times per pair of runs; with a pointer per row and image that becomes 46. Both setups have the same `comp`, because one is a copy of the other with only `bgr` changed, but I advance each pointer by the `comp` of its own setup so that the loop does not rely on that.

In `checkGuards` the fourth sample gets the same row pointer, and its `ASSERT_EQ` stays per pixel, because there is only one sample to check there. The pointer's final step after the last pixel remains inside the allocation, since `runDemosaic` appends `kGuardSamples` samples behind the image. The early return of an assertion keeps its meaning too: every assertion stays directly in the function or lambda where it is now, so a failure still ends that scan at its first bad pixel.

No new test is needed, because the existing cases are what this work must preserve. What I do want to confirm in review is that each loop still covers the full width and height and that no sample index has dropped out. A useful manual check would be to change one expected value temporarily and see that the test fails with the right position. I leave the random frames of the twelve-bit test generated per setup, since sharing them would reduce the variety of its input.

@@ -51,6 +51,13 @@
     return s.ipp && s.method == kDemosaicVng && s.comp == 4;
 }
 
+// Whether samples 0..2 of two pixels agree. The scans over whole images ask
+// this first and go through gtest's assertions only for a pixel that is wrong.
+template <typename T> bool sameColours(const T* a, const T* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 template <typename T> void checkGuards(const DemosaicSetup& s, const std::vector<T>& out)
 {
     const std::size_t image = outputPitch<T>(s.width, s.comp) * std::size_t(s.height);
@@ -62,9 +69,11 @@
         T fourth = canaryOf<T>();
         if (sizeof(T) == 2 && s.ipp && s.method == kDemosaicAhd && s.bitdepth < 16)
             fourth = std::min<T>(fourth, T((1u << s.bitdepth) - 1));
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                ASSERT_EQ(pixelOf(s, out, x, y)[3], fourth) << x << "," << y;
+        for (int y = 0; y < s.height; ++y) {
+            const T* p = pixelOf(s, out, 0, y);
+            for (int x = 0; x < s.width; ++x, p += s.comp)
+                ASSERT_EQ(p[3], fourth) << x << "," << y;
+        }
     }
 }
 
@@ -75,11 +84,17 @@
             // AHD shifts each term of its green estimate on its own, so only
             // a level that is a multiple of 4 comes through unchanged.
             const T level = s.method == kDemosaicAhd ? T(v & ~3) : v;
+            const T want[3] = {level, level, level};
             const auto out = runDemosaic<T>(s, std::vector<T>(std::size_t(w) * h, level));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                const T* p = pixelOf(s, out, 0, y);
+                for (int x = 0; x < w; ++x, p += s.comp) {
+                    if (sameColours(p, want))
+                        continue;
                     for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(pixelOf(s, out, x, y)[k], level) << x << "," << y << " sample " << k;
+                        ASSERT_EQ(p[k], want[k]) << x << "," << y << " sample " << k;
+                }
+            }
             checkGuards(s, out);
         });
 }
@@ -100,20 +115,25 @@
 TEST(DemosaicTest, EachColourLandsInItsChannel)
 {
     const uint16_t value[3] = {1000, 2000, 3000};  // R, G, B
-    forEachSetup(12, 9, 12, [&](const DemosaicSetup& s) {
-        std::vector<uint16_t> raw(std::size_t(s.width) * s.height);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                raw[std::size_t(y) * s.width + x] = value[bayerColorAt(s.phase, x, y)];
-        const auto out = runDemosaic<uint16_t>(s, raw);
-        const int r = s.bgr ? 2 : 0, b = s.bgr ? 0 : 2;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const uint16_t* p = pixelOf(s, out, x, y);
-                ASSERT_EQ(p[r], value[0]) << x << "," << y;
-                ASSERT_EQ(p[1], value[1]) << x << "," << y;
-                ASSERT_EQ(p[b], value[2]) << x << "," << y;
+    const int w = 12, h = 9;
+    std::vector<uint16_t> frames[4];  // one per phase; nothing else changes the raw frame
+    for (unsigned phase = 0; phase < 4; ++phase)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                frames[phase].push_back(value[bayerColorAt(phase, x, y)]);
+    forEachSetup(w, h, 12, [&](const DemosaicSetup& s) {
+        const auto out = runDemosaic<uint16_t>(s, frames[s.phase]);
+        // The three constants in the order of the output samples.
+        const uint16_t want[3] = {value[s.bgr ? 2 : 0], value[1], value[s.bgr ? 0 : 2]};
+        for (int y = 0; y < h; ++y) {
+            const uint16_t* p = pixelOf(s, out, 0, y);
+            for (int x = 0; x < w; ++x, p += s.comp) {
+                if (sameColours(p, want))
+                    continue;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(p[k], want[k]) << x << "," << y << " sample " << k;
             }
+        }
     });
 }
 
@@ -125,10 +145,11 @@
         for (auto& v : raw)
             v = uint16_t(rng() % 4096);
         const auto out = runDemosaic<uint16_t>(s, raw);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_LE(pixelOf(s, out, x, y)[k], 4095) << x << "," << y;
+        for (int y = 0; y < s.height; ++y) {
+            const uint16_t* p = pixelOf(s, out, 0, y);
+            for (int x = 0; x < s.width; ++x, p += s.comp)
+                ASSERT_LE(std::max({p[0], p[1], p[2]}), 4095) << x << "," << y;
+        }
         checkGuards(s, out);
     });
 }
@@ -158,12 +179,12 @@
         const auto rgb = runDemosaic<T>(rgbSetup, raw);
         const auto bgr = runDemosaic<T>(bgrSetup, raw);
         int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const T* a = pixelOf(rgbSetup, rgb, x, y);
-                const T* b = pixelOf(bgrSetup, bgr, x, y);
+        for (int y = 0; y < h; ++y) {
+            const T* a = pixelOf(rgbSetup, rgb, 0, y);
+            const T* b = pixelOf(bgrSetup, bgr, 0, y);
+            for (int x = 0; x < w; ++x, a += rgbSetup.comp, b += bgrSetup.comp)
                 differing += a[0] != b[2] || a[1] != b[1] || a[2] != b[0] || (rgbSetup.comp == 4 && a[3] != b[3]);
-            }
+        }
         ASSERT_EQ(differing, 0);
     });
 }
